The configuration fuzz target hands the XML walk only the raw input bytes. Such bytes seldom form a complete `<url>` element, so most runs probably end with no address set, and the comparison of what lies behind the end of the text proves little. We want the input to also reach the walk as the attribute values of a well-formed `<url>` element, both as it stands and percent-encoded. That element should be walked whole and cut short at a position that depends on the input. The existing checks on raw input must stay.

The last part of `LLVMFuzzerTestOneInput` calls `Apply` twice on the raw bytes, once with eight zeros behind the terminating zero and once with `kBehind` there, and requires both results to be equal. The property is sound, because a walk that steps past the end would pick up the word `behind`. The weak side is the input. The fuzzer has to produce the tag name, an attribute name, an equals sign and matching quotes before the walk can set anything, and random bytes rarely do that.

Take the three-byte input `a"b`. Under the present lines the whole text is those three bytes. There is no tag in it, so the walk probably takes nothing and both calls return the same untouched strings. The comparison holds, but no address has been read from the input. With the new lines the same input is also placed in an element that starts with `<url officialUrl="a"b"`, and in a second one that starts with `<url officialUrl="%61%22%62"`. The first exercises a quote that closes the value too early, and the second carries the same bytes with no quote in the value.

I build the element from `kBehind` instead of writing a second literal. `kBehind` already holds the attribute names, so `ElementWith` takes everything up to and including `/>`, drops the trailing ampersand text, and replaces each `behind` with the value. A separate literal would repeat the names, and the two could drift apart. The search resumes after the inserted value, so an input that itself contains `behind` is not replaced again and the loop always ends. An empty value works too and gives three empty attributes.

I do not assert that the three strings equal the decoded input. That would be a stronger check, but it depends on how the walk treats entities, stray quotes and zeros, and on which element positions it accepts, and I would be guessing at those rules. The equality between the two tails must hold for any text, so it is safe to apply to the new texts as well. For the same reason I walk the element both at the top of the text and inside an enclosing element. Whether the walk accepts both positions still has to be checked, and covering both costs little code.

The cut is where the comparison gains most. A parser is most likely to step over the terminating zero while it is inside a name or a quoted value, so the text should end there. In the shortened case I put the rest of the same element behind the zero, because that is the continuation an overrunning parser would most readily accept. For `a"b`, `pick` is 97 * 256 + 98, which is 24930. The bare raw element is 64 characters long, so `cut` is 34. The text then ends in `updateU`, and `rl="a"b"` follows behind the zero.

The position comes from the first and last input bytes, so a given input always cuts at the same place and a kept failure replays. Trying every prefix would be more thorough, but the work would grow with the square of the input length. `pick` is at most 65535, so a longer text is never cut beyond that offset, which I accept. An empty input has no first byte, so `pick` is 0 there and the shortened text is empty with the whole element behind it. The modulus is never zero, because the element always contains its own markup.

The comparison is now needed in several places, so it moves into `CheckEnd`, which takes the tail as a parameter. The entry point still calls it with the raw bytes and `kBehind`, so that case keeps its two walks and its equality check. The explanation of the two readings moves along with it, and the comment at the top of the file also mentions the new texts.

The price is speed: each input now causes eighteen calls to `Apply` instead of two, since two values, two positions and two lengths are each read twice. I think that is worthwhile for a target whose raw inputs mostly stop early. As seeds, an empty input, a lone quote, a zero byte and a value containing `behind` would pin down the edge cases. It is also worth confirming with coverage that the assignments in the walk are now reached.

@@ -1,5 +1,6 @@
 // An untrusted configuration answer: percent-decoding on its own, and the
-// whole text through the XML walk that sets the addresses.
+// whole text through the XML walk that sets the addresses. The walk also gets
+// the input as the values of a <url> element, whole and cut short.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,18 @@
 const std::string kBehind =
     "    <url officialUrl=\"behind\" updateUrl=\"behind\" AdobeFlashUrl=\"behind\"/>&amp;&";
 
+// The element of kBehind alone, with value in each of its attributes.
+std::string ElementWith(const std::string& value) {
+  static const std::string kPlace = "behind";
+  std::string out = kBehind.substr(0, kBehind.find("/>") + 2);
+  std::size_t at = 0;
+  while ((at = out.find(kPlace, at)) != std::string::npos) {
+    out.replace(at, kPlace.size(), value);
+    at += value.size();  // value may hold the word itself
+  }
+  return out;
+}
+
 // The three strings after walking bytes, held in a string that keeps tail
 // behind its terminating zero.
 std::string Apply(const std::string& bytes, const std::string& tail) {
@@ -53,6 +66,26 @@
   return g_strOfficialUrl + '\n' + g_strUpdateUrl + '\n' + g_strReportUrl;
 }
 
+// Reads text twice: with zeros behind its terminating zero, and with tail
+// there. What the walk takes must be the same: a parser that steps past the
+// end of the text would take something from tail.
+void CheckEnd(const std::string& text, const std::string& tail) {
+  const std::string zeros = Apply(text, std::string(8, '\0'));
+  const std::string behind = Apply(text, tail);
+  FUZZ_CHECK(zeros == behind);
+}
+
+// The element with value in it, at the top and inside another element: whole,
+// and cut where pick says, with the rest of it behind the end.
+void CheckElement(const std::string& value, std::size_t pick) {
+  const std::string element = ElementWith(value);
+  for (const std::string& text : {element, "<outer>\n" + element + "\n</outer>\n"}) {
+    CheckEnd(text, kBehind);
+    const std::size_t cut = pick % text.size();
+    CheckEnd(text.substr(0, cut), text.substr(cut));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +96,12 @@
   FUZZ_CHECK(UrlDecode(PercentEncodeAll(bytes)) == bytes);
   if (bytes.find_first_of("%+") == std::string::npos) FUZZ_CHECK(decoded == bytes);
 
-  // Read twice: with zeros behind the text's terminating zero, and with a
-  // <url> element there. What the walk takes must be the same: a parser
-  // that steps past the end of the text would take the element.
-  const std::string zeros = Apply(bytes, std::string(8, '\0'));
-  const std::string behind = Apply(bytes, kBehind);
-  FUZZ_CHECK(zeros == behind);
+  CheckEnd(bytes, kBehind);
+
+  // The bytes seldom make up an element themselves, so they are also put into
+  // one: as they are, and percent-encoded, where no quote ends a value early.
+  const std::size_t pick = size == 0 ? 0 : data[0] * 256u + data[size - 1];
+  CheckElement(bytes, pick);
+  CheckElement(PercentEncodeAll(bytes), pick);
   return 0;
 }
